The digest table fuzz target takes each row's digest straight from the input, so random mutation practically never yields a listed MD5 that matches its file, and the passing path goes almost unexercised. Let an input easily request a matching digest or one that is wrong only in its last digit.

The opening comment promises that the check passes exactly when every row names a short, readable file whose MD5 it lists. The loop that fills entries copies cell 0 and cell 1 of each row verbatim, so a passing row needs 32 correct hexadecimal digits in the input. Mutation will practically never produce those for file bytes that it also mutates. Without seeds that carry correct digests, almost every non-empty table therefore fails at its first row, and the accepting half of the property is hardly tested.

I want the input itself to ask for a good digest. Replacing every digest with the computed one would lose arbitrary digest text, which is still worth feeding to DataDigest::check. Instead I reserve two one-character cells: "*" becomes the file's real MD5, and "~" becomes that MD5 with its last digit changed. The second one matters because a comparison that ignores the tail of the digest would survive both random text and correct digests. The substitution belongs in the loop, before anything reads entries, so the check and rowPasses see the same text.

Take the row "a.csv,*" with files holding a.csv as zero bytes. At present the entry's digest is the literal "*", which cannot match. With the substitution it is d41d8cd98f00b204e9800998ecf8427e, and a table of that single row should pass. The row "a.csv,~" gets the same text ending in 0 instead of e, and must fail. If the real digest already ends in 0, the near miss ends in 1, so it always differs.

When files has no entry for the name, the cell keeps its literal text and the row still fails. Names get no special treatment, so a 30-character name with a correct digest now properly tests the limit of 29 in DataDigest, and an empty name can also arrive with a correct digest; the check probably rejects that too. Useful seeds are a table of several "*" rows, and one with "~" after some "*" rows, so that the first bad row is not row 0. Any saved input that already has one of these cells beside a known file changes meaning, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Any bytes as the data files' digest table and the files it names: the check
 // passes exactly when the table has rows and every row names a short, readable
-// file whose MD5 it lists; a failure names a row that really fails.
+// file whose MD5 it lists; a failure names a row that really fails. Mutation
+// cannot guess an MD5, so the digest cells "*" and "~" ask for a right one and
+// for one that is wrong in its last digit only.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,8 +34,18 @@
     }
     const CsvUtil::Table table = CsvUtil::parse(std::string(tableText));
     std::vector<DataDigest::Entry> entries;
-    for (int row = 0; row < table.rowCount(); ++row)
+    for (int row = 0; row < table.rowCount(); ++row) {
         entries.push_back({std::string(table.cell(row, 0)), std::string(table.cell(row, 1))});
+        // Without a file of that name the cell stays as it is, and the row fails.
+        DataDigest::Entry& entry = entries.back();
+        const bool right = entry.digest == "*";
+        const bool nearMiss = entry.digest == "~";
+        const auto it = files.find(entry.name);
+        if ((right || nearMiss) && it != files.end()) {
+            entry.digest = VxMD5::hexDigest(it->second);
+            if (nearMiss) entry.digest.back() = entry.digest.back() == '0' ? '1' : '0';
+        }
+    }
 
     auto rowPasses = [&](const DataDigest::Entry& e) {
         const auto it = files.find(e.name);
